When clients with two different game titles run side by side, no test shows that a further start of either one is turned away and brings back the login window of its own title. With two simultaneous starts, the test closes the loser's message box without checking what it says. Pin down both, so that a notice or window going to the wrong client is noticed.

The test with two titles stops early. Once the copy's login window is up, it checks that the copy's process has no `#32770` window, and then it closes both clients. That proves the two can coexist, but it says nothing about a further start while both are there. This is the situation where the client has two candidate windows and could pick the wrong one. The simultaneous-start test has a smaller gap: it looks up the loser's box with a null title and posts `IDOK` to it straight away, so any standard message box would satisfy it.

I extend the two-title test where both clients are already running, because a separate test would have to repeat the whole setup. Each running client is paired with its executable and its login window. For each pair I minimize the window, start the same executable again, expect the notice, answer it with OK, expect exit code 0 and wait for that window to return. Both directions are needed. If the running client were looked up by window class alone, one window would probably be found both times, so one round could pass by luck while the other could not. A check on only the copy would leave that luck in place.

Minimizing has to be waited for, since the command is only posted. Otherwise the later check could pass on a window that never went down. The return check needs both `!IsIconic` and `IsWindowVisible`, because a minimized window still counts as visible. `code` starts at 1, so an exit code that is never filled in cannot pass as 0. Since every extra process has exited before the next round, the two closing calls at the end of the test still find just the two original clients to end.

In the simultaneous test I keep the box handle and compare its caption with `kTextNoticeCaption` and its text with `kTextAlreadyRunning` before answering. Both constants come from the program's own sentence header, so a reworded notice needs no change here. I leave the icon out on purpose: `MessageBoxIconKind` judges pixels on screen, and the winner's login window may well lie over the box at that moment. The caption and text do not depend on what covers what.

Two examples show the difference. Suppose a further start of the copy is turned away but restores the other client's window. Today no such start happens and the test passes; with the loop, `IsIconic` stays true for the copy's window and the wait fails with "not brought back". Suppose the losing start shows a box captioned "Error" and still exits with 0. Today the box is answered and the exit code check passes; with the new checks, the caption comparison fails, and so does the text comparison unless the sentence happens to match.

@@ -190,6 +190,28 @@
     // Checked once the copy's own login window is up, when a box turning it away would already
     // have shown.
     EXPECT_TRUE(FindWindows(other.Pid(), L"#32770", nullptr).empty());
+
+    // With both running, a further start of either is turned away and brings back the window of its
+    // own title. Both directions are tried, since a mix-up of the two could go unnoticed in one.
+    struct RunningClient {
+        std::wstring exe;
+        HWND login;
+    };
+    const RunningClient clients[] = {{ClientExe(), login}, {exe, otherLogin}};
+    for (const RunningClient& c : clients) {
+        SCOPED_TRACE(testing::PrintToString(c.exe));
+        PostMessageW(c.login, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+        ASSERT_TRUE(WaitUntil([&] { return IsIconic(c.login) != FALSE; }));
+        ClientProcess& second = Launch(c.exe);
+        HWND box = WaitForWindow(second.Pid(), L"#32770", kTextNoticeCaption);
+        ASSERT_NE(box, nullptr) << "the further start was not turned away";
+        EXPECT_EQ(MessageBoxText(box), kTextAlreadyRunning);
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        DWORD code = 1;
+        ASSERT_TRUE(second.WaitExit(kExitTimeout, &code));
+        EXPECT_EQ(code, 0u);
+        EXPECT_TRUE(WaitUntil([&] { return !IsIconic(c.login) && IsWindowVisible(c.login); })) << "not brought back";
+    }
     CloseAndExpectExitZero(other, otherLogin);
     CloseAndExpectExitZero(first, login);
 }
@@ -285,7 +307,12 @@
     HWND login = WaitForWindow(winner.Pid(), L"VexaClientFrame", L"Orvanta");
     ASSERT_NE(login, nullptr);
     EXPECT_TRUE(FindWindows(loser.Pid(), L"VexaClientFrame", nullptr, false).empty());
-    PostMessageW(FindWindows(loser.Pid(), L"#32770", nullptr).front(), WM_COMMAND, IDOK, 0);
+    // The search takes a box of any title, so the caption and the text have to show that this one
+    // is the notice of a second start.
+    HWND box = FindWindows(loser.Pid(), L"#32770", nullptr).front();
+    EXPECT_EQ(WindowText(box), kTextNoticeCaption);
+    EXPECT_EQ(MessageBoxText(box), kTextAlreadyRunning);
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
     DWORD code = 1;
     ASSERT_TRUE(loser.WaitExit(kExitTimeout, &code));
     EXPECT_EQ(code, 0u);
